Printf placeholders are recognised only in their simplest forms. "%(name)s" and "%<PRIu64>" are not taken for placeholders, and "%lu" is measured one byte short, so its last letter looks like text. Markup makes it worse: "<b>%s</b>" is split into "<b>%", "s" and "</b>", which leaves a lone letter to be weighed as a word.

Named arguments, C size modifiers and the PRI macros should be recognised and measured whole, and a placeholder beside a tag should stay in one piece. Message files are full of these forms, and they must survive as typed.

printfLength is where the file decides what a printf placeholder is. After the percent sign it passes over digits and the characters in "$.-+#*", allows an "O" or "E" before a date's letter, and then accepts exactly one ASCII letter. That covers "%s", "%1$d" and "%OH", but message files use more forms than these.

The first gap is the named argument. For "%(name)s" the scan stops at once on "(", which is neither a flag nor a letter, so the result is 0. Apart from braces round a name, as in "%{name}", isPlaceholder relies on printfLength for every form that starts with a percent sign, so it gets no help there for such a token. The PRI macros fail in the same way: in "%<PRIu64>" the scan stops on "<".

The second gap is the length itself. For "%lu" the scan takes "l" as the final letter and returns 2, although the placeholder has 3 bytes. A yes-or-no question is still answered correctly, but anyone who steps over the placeholder by its length is left with a stray "u". "%lld" is two bytes short for the same reason.

The third problem is in firstPiece. After a tag it gathers mark bytes into the same piece, and a percent sign is a mark byte. For "<b>%s</b>" the first piece therefore ends at 4 and holds "<b>%", the next ends at 5 and holds only "s", and the last ends at 9. No later test can recognise "%s" once it has been cut in two. With the new check the ends are 3, 5 and 9, and the middle piece is "%s".

I considered adding "%" to the characters that isMarkByte refuses, beside "$" and "{". That would be shorter, but it would also separate a plain percent sign from a tag it follows, as in "<b>50</b>%", and it would count a lone "%" as a letter. Asking printfLength at that position separates the two cases: a bare percent sign stays with the tag, and one that opens a placeholder starts the next piece.

The PRI macros need one more step in firstPiece, because "<PRIu64>" has the shape of a tag. Today "%5<PRIu64>" is cut before the "<", since the digit counts as a letter and so ends a text piece there. I make the loop pass over a whole placeholder when it meets a percent sign, and treat it as text. One visible consequence is that "%<PRIu64>" alone is now a text piece ending at 9 instead of a markup piece ending at 9. That is right, because it is a placeholder just as "%lu" is.

For sizes I want a small table that pairs each modifier with the letters it may stand before. Accepting any letter after "l" or "z" would be wrong, since "%l", "%h", "%j" and "%z" are complete date conversions. With the table, "%z" at the end of a token still gives 2, and "%l:%M" still gives 2 at its start, because ":" is no conversion letter. The size is taken only when a fitting letter follows.

The date branch keeps its priority: "%OH" and "%Ey" are handled first, and sizes are tried only otherwise. Some ambiguity remains where a word is glued to a percent sign. "%list" used to give 2 and now gives 3, because "%li" is a valid conversion. Both answers are nonzero, so isPlaceholder does not change for it.

The named form needs more care, because parentheses can follow a real percentage. In "5%(net)profit" the bracket is a remark, not an argument name. So after a name I accept only the letters that format a value, and "p" is not among them, which gives 0. A remark followed directly by a word in "s" or "d" would still match. I accept that, since forbidding letters after the conversion would reject "%(width)dx%(height)d", which is a perfectly ordinary message.

Flags, width and precision may stand between the name and the letter, so the existing scan simply starts after the closing parenthesis. For "%(count)d" at 0 the name with its parentheses takes 7 bytes, the scan reaches "d" at 8, and the result is 9 instead of today's 0. "%(size)5.1f" works through the same loop. The name is scanned with nameEnd, so an empty "%()s" is refused.

For the macros I require "<PRI", then one of the integer conversion letters, then at least one more name character and a closing ">". That admits "<PRIu64>" and "<PRIdMAX>", while "<PRIVATE>" after a percent sign fails on its "V". The macro is looked for after flags and width, so "%-10<PRId64>" is measured whole at 12 bytes.

Cost matters in firstPiece, because it walks over whole runs. The new question in its loop is asked only at a percent sign. In the loop that gathers marks, printfLength returns 0 immediately for any mark other than "%". None of the scans passes a further percent sign, so a long row of them costs a constant amount for each, and the walk stays linear in the length of the run.

The callers also bear on this. The other-layout code asks printfLength whether a placeholder starts right after a piece, so nonzero answers that stay nonzero do it no harm, and the longer forms now get the same answer. The weighing asks isPlaceholder about the other reading of a word, which is how "%(name)s" should benefit. Whether any of them steps by the returned length still has to be checked, but a whole length is what such a step would need.

Tests should pin the lengths: 3 for "%lu", 4 for "%lld", 2 for "%z", 8 for "%(name)s", 9 for "%<PRIu64>", and 0 for "%(name)" and for the percent sign in "5%(net)profit". For firstPiece they should pin the ends 3, 5 and 9 for "<b>%s</b>", a single text piece for "%5<PRIu64>", and "</b>%" staying one markup piece. isPlaceholder should accept the named and macro forms. The comments on firstPiece and isMarkByte should also mention the percent sign, since its treatment now depends on what follows it.

@@ -2,7 +2,8 @@
  * Tells what a token of text is (number, address, tag, escape, placeholder, capitals) and cuts
  * runs and tokens into the parts that matter, without state between calls. The core functions trim
  * marks from both ends; firstPiece splits a run at tags, double braces and bars, leaning on
- * tagLength and isTag. The functions that return a length give bytes from `at`, or 0 when nothing
+ * tagLength and isTag, and on printfLength to leave placeholders whole.
+ * The functions that return a length give bytes from `at`, or 0 when nothing
  * starts there, and share nameEnd to scan names; isPlaceholder combines them over a whole token.
  * Those that take a position read the byte there unchecked, so it must lie inside the text.
  */
@@ -156,7 +157,8 @@
 // tag.
 bool isMarkByte(char c) {
     // The four excluded characters can begin a bar, a tag, a variable or braces, so the marks that
-    // firstPiece gathers after a tag stop before them.
+    // firstPiece gathers after a tag stop before them. A percent sign is a mark, as after a number;
+    // where it begins a placeholder instead, firstPiece learns so from printfLength.
     return static_cast<unsigned char>(c) < 0x80 && !std::isalnum(static_cast<unsigned char>(c)) &&
            c != '|' && c != '<' && c != '$' && c != '{';
 }
@@ -166,7 +168,8 @@
 // Returns where the piece that starts at `from` ends, as an offset into `run`, and whether it is a
 // bar, tag or braces rather than text. The end is beyond `from` in every case, so a caller that
 // goes on from there gets ahead. "Press<kbd>A</kbd>," ends its pieces at 5 (text), 10 (tag), 11
-// (text) and 18 (tag with its comma).
+// (text) and 18 (tag with its comma). A printf placeholder is text and is never cut: "<b>%s</b>"
+// ends its pieces at 3 (tag), 5 (text) and 9 (tag).
 Piece firstPiece(std::string_view run, std::size_t from) {
     if (run[from] == '|')
         return {from + 1, true};
@@ -174,6 +177,14 @@
     // own, and "}}</code>" no braces.
     bool letters = false; // since `from`
     for (std::size_t i = from; i < run.size(); ++i) {
+        // A placeholder is passed over whole, before its inside is looked at: the end of
+        // "%5<PRIu64>" would be taken for a tag.
+        if (const std::size_t length = run[i] == '%' ? printfLength(run, i) : 0) {
+            letters = true;
+            // The loop adds one more.
+            i += length - 1;
+            continue;
+        }
         // A template's braces ("{{PLURAL:$1|page|pages}}") are as much its own as a tag.
         const std::string_view two = run.substr(i, 2);
         const std::size_t braces = two == "{{" || two == "}}" ? 2 : 0;
@@ -183,8 +194,10 @@
             if (letters)
                 return {i, false};
             // tagLength is asked as well because "(" is a mark byte, yet may open the next tag, as
-            // in "(<b>".
-            while (end < run.size() && isMarkByte(run[end]) && !tagLength(run, end))
+            // in "(<b>"; printfLength because "%" is one too, yet may open a placeholder, as in
+            // "<b>%s</b>". The percent sign of "<b>50</b>%" stays with the tag.
+            while (end < run.size() && isMarkByte(run[end]) && !tagLength(run, end) &&
+                   !printfLength(run, end))
                 ++end;
             return {end, true};
         }
@@ -245,6 +258,59 @@
     return from;
 }
 
+namespace {
+
+// The parts of a printf placeholder after its percent sign. Unlike the functions above, these may
+// be asked at the very end of the token, where they give 0.
+
+// The length of an argument's name in parentheses at `at` ("(count)" in "%(count)d"), or 0.
+std::size_t argumentNameLength(std::string_view token, std::size_t at) {
+    if (at >= token.size() || token[at] != '(')
+        return 0;
+    const std::size_t k = nameEnd(token, at + 1);
+    return k > at + 1 && k < token.size() && token[k] == ')' ? k + 1 - at : 0;
+}
+
+// The length of a size at `at` ("l" in "%lu", "hh" in "%hhd"), or 0. It counts only before a letter
+// that it goes with, since "%h", "%j", "%l" and "%z" are whole by themselves in a date.
+std::size_t sizeLength(std::string_view token, std::size_t at) {
+    struct Size {
+        std::string_view written, letters;
+    };
+    static constexpr Size Sizes[] = {
+        {"hh", "diouxX"},     {"h", "diouxX"}, {"ll", "diouxX"},
+        {"l", "diouxXcsfeg"}, {"j", "diouxX"}, {"z", "diouxX"},
+        {"t", "diouxX"},      {"L", "aAeEfFgG"},
+    };
+    for (const Size& size : Sizes) {
+        const std::size_t k = at + size.written.size();
+        if (k < token.size() && token.substr(at).starts_with(size.written) &&
+            size.letters.find(token[k]) != std::string_view::npos)
+            return size.written.size();
+    }
+    return 0;
+}
+
+// The length of a macro of <inttypes.h> at `at`, as message files write it ("<PRIu64>" in
+// "%<PRIu64>"), or 0.
+std::size_t macroLength(std::string_view token, std::size_t at) {
+    constexpr std::string_view Start = "<PRI";
+    if (!token.substr(at).starts_with(Start))
+        return 0;
+    // The conversion's letter and at least one character of the type must follow, so that
+    // "<PRIVATE>" is left to be a tag.
+    const std::size_t letter = at + Start.size();
+    const std::size_t k = nameEnd(token, letter);
+    return k > letter + 1 && k < token.size() && token[k] == '>' &&
+                   std::string_view("diouxX").find(token[letter]) != std::string_view::npos
+               ? k + 1 - at
+               : 0;
+}
+
+} // namespace
+
+// Measures the placeholder whole, with its name, size or macro: "%lu" gives 3, "%(name)s" 8 and
+// "%<PRIu64>" 9.
 std::size_t printfLength(std::string_view token, std::size_t at) {
     if (token[at] == '$') {
         // A name between dollar signs: for "$USER$" at 0 the name ends at 5, which makes 6 bytes.
@@ -254,15 +320,31 @@
     }
     if (token[at] != '%')
         return 0;
-    std::size_t k = at + 1;
+    const std::size_t named = argumentNameLength(token, at + 1);
+    std::size_t k = at + 1 + named;
     // Passes over argument number, flags, width and precision alike, in any order: "%1$s" reaches
     // its letter at 3 and gives 4. "100%" has no letter after the sign and gives 0.
     while (k < token.size() && (isDigit(token[k]) || std::strchr("$.-+#*", token[k])))
         ++k;
-    // A date's alternative digits or era before its letter: "%OH", "%Ey".
+    // A macro holds the size and the letter both.
+    if (const std::size_t macro = macroLength(token, k))
+        return k + macro - at;
+    // Parentheses may also hold a remark after a percentage ("5%(net)profit"), so after a name only
+    // the letters that format a value are taken: "%(count)d" reaches its letter at 8 and gives 9.
+    if (named) {
+        k += sizeLength(token, k);
+        return k < token.size() && std::string_view("diouxXeEfFgGcrsa").find(token[k]) !=
+                                       std::string_view::npos
+                   ? k + 1 - at
+                   : 0;
+    }
+    // A date's alternative digits or era before its letter: "%OH", "%Ey"; or else a number's size:
+    // "%lu", "%zu".
     if (k + 1 < token.size() && (token[k] == 'O' || token[k] == 'E') &&
         std::isalpha(static_cast<unsigned char>(token[k + 1])))
         ++k;
+    else
+        k += sizeLength(token, k);
     const bool letter = k < token.size() && ((token[k] >= 'a' && token[k] <= 'z') ||
                                              (token[k] >= 'A' && token[k] <= 'Z'));
     return letter ? k + 1 - at : 0;
@@ -319,6 +401,7 @@
     // not. Each needs at least two bytes, so the last byte is not tried as a start.
     for (std::size_t i = 0; i + 1 < token.size(); ++i) {
         if (printfLength(token, i) != 0) {
+            // "%s", "%lu", "%(name)s", "%<PRIu64>", "$USER$".
             return true;
         } else if (token[i] == '$' && token[i + 1] == '(') {
             // "$(ARG1)", "$(ERR)": capitals and digits in parentheses.
